SetAlternateColorSpace and SetBaseColorSpace accept a space that already leads back to the one being changed through its bases and alternates, or that is that same space. Handles share their implementation, so the resulting loop affects every holder, and nothing reports the mistake where it is made. Both setters should refuse such an argument with an exception that says which relation failed and gives the types of both spaces, and should leave the space as it was. This also applies to families that ignore the setting today. Other arguments, including an empty handle, must keep working.

Both setters do the same two things today: VQZ_CS_IMPL() checks that the receiving handle is not empty, and then the argument goes straight to mp_impl. Nothing looks at how the argument relates to the receiver. Since several handles can share one mp_impl, a caller may hold two handles that look unrelated and are in fact the same space. The mistake is therefore easy to make and hard to notice.

The consequence is delayed. An implementation that stores its alternate probably stores the ColorSpace handle it is given, and that handle owns the space through a shared pointer. A space that is its own alternate would then keep itself alive, and a conversion that goes through the alternate would probably recurse without end. The failure would appear in some later conversion, far from the call that caused it. Building a space from an object is already stricter: ColorSpaceImpl::Create is documented to throw when a space comes back to itself through the spaces it refers to. The setters offer a way around that rule.

I want the refusal to happen in the forwarders, before mp_impl is told anything. A throw then leaves the shared space exactly as it was, with no half-made change to undo. It also fits the existing convention that each forwarder names itself as the failing function: VQZ_CHECK takes the function name from where it is expanded, so the check has to be written in each setter, while the search itself can live in a common helper.

Comparing the argument with the receiver alone would be simpler, but it only catches the direct case. A loop of two spaces is just as broken, so the helper, LeadsTo, has to follow references. It starts from the argument, asks each space it meets for GetBaseColorSpace() and GetAlternateColorSpace(), and answers true as soon as it meets the receiver's implementation. In ColorSpaceImpl both getters return an empty handle by default, so families without such a relation simply end the search.

Take a Separation handle sep and the call sep.SetAlternateColorSpace(sep). Under the present lines the handle passes the empty check and the space receives itself as its alternate, with no error. Under the new lines the first space examined is the receiver, so LeadsTo returns true and the setter throws "Alternate color space (type 9) refers back to the color space (type 9) it is set on". The numbers are the values of ColorSpace::Type, where 9 is e_separation.

The indirect case works the same way. Suppose indexed is an Indexed space whose base is sep, and a caller writes sep.SetAlternateColorSpace(indexed). Today that is forwarded and closes a loop of two spaces. With the check, indexed is not the receiver, but its base is, so the call throws with type 7 for the argument and type 9 for the receiver. By contrast, passing a device RGB space finds no further references, and the call is forwarded as before.

The search must end even if its input already contains a loop that does not include the receiver, for example one made directly on the implementations. For that reason a space that was already examined is not expanded again. I keep the visited spaces as ColorSpace handles and not as raw pointers, because a getter could return a space that only its result holds. If that space were released during the search, a later one could take the same address and be mistaken for it. A depth limit such as kMaxNesting would also end the search, but it would reject long chains that contain no loop at all.

One detail shapes the helper. The mp_impl member is read inside ColorSpace's own functions, and I cannot declare a new member from here, so a free function needs another way to get at it. Each setter passes a small lambda that reads mp_impl, which it may do because it is written inside a member function. An empty argument yields a null implementation, which LeadsTo skips, so clearing a relation with an empty handle is still forwarded.

There is one visible change beyond real loops. The default setters in ColorSpaceImpl do nothing, so a device space quietly ignores a base today. The forwarder cannot tell from outside whether a family stores the value, so it refuses a space that leads back to the receiver in either case. Such a call has no useful meaning, and one rule is easier to document. The search also calls the getters on the argument, so I still have to check that no family does costly work in them.

Tests should pin down the direct case and the two-space case for both setters, checking the message and that the previous alternate or base is still in place after the throw. They should also use two handles made from one cached object, to show that identity belongs to the space and not to the handle. Finally, an unrelated space and an empty handle should both be accepted without an exception.

@@ -2,9 +2,14 @@
  * Implements a handle that forwards to a shared colour space implementation. Constructing one from
  * an object looks in the cache first and creates the implementation only on a miss, so handles
  * made from the same cached object share one space. Setters therefore change what all those
- * handles see. An empty handle can be made and copied, but the forwarders throw when called on it.
+ * handles see, and they refuse a space that leads back to the one being changed, since every holder
+ * would share the loop. An empty handle can be made and copied, but the forwarders throw when
+ * called on it.
  */
 #include "PDF/ColorSpace.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Common/Exception.h"
 #include "PDF/Color/ColorSpaceCache.h"
@@ -17,6 +22,31 @@
 
 // Every forwarder names itself as the failing function.
 #define VQZ_CS_IMPL() VQZ_CHECK(mp_impl, "NULL ColorSpace")
+
+namespace {
+
+// Whether `from` is a handle on `target` or leads to it through bases and alternates. An empty
+// `from` leads nowhere. `impl_of` gives the implementation behind a handle, which only members of
+// ColorSpace can read.
+template <typename ImplOf>
+bool LeadsTo(const ColorSpace& from, const Color::ColorSpaceImpl* target, ImplOf impl_of) {
+    // Handles, not bare pointers: a space that only a getter's result holds must stay alive, or a
+    // later one could take its address and pass for it.
+    std::vector<ColorSpace> met{from};
+    for (size_t i = 0; i < met.size(); ++i) {
+        const Color::ColorSpaceImpl* impl = impl_of(met[i]);
+        if (!impl) continue;
+        if (impl == target) return true;
+        // A space met before is not expanded again, so a loop elsewhere cannot hold the walk.
+        const auto same = [&](const ColorSpace& cs) { return impl_of(cs) == impl; };
+        if (std::any_of(met.data(), met.data() + i, same)) continue;
+        met.push_back(impl->GetBaseColorSpace());
+        met.push_back(impl->GetAlternateColorSpace());
+    }
+    return false;
+}
+
+} // namespace
 
 // A null object gives an empty handle, not an error.
 ColorSpace::ColorSpace(SDF::Obj* obj) {
@@ -117,9 +147,15 @@
     return mp_impl->GetAlternateColorSpace();
 }
 
-// The change lands in the shared implementation, not in this handle alone.
+// The change lands in the shared implementation, not in this handle alone. Throws, with nothing
+// changed, when `cs` is this space or leads back to it, even for a family that ignores the setting.
 void ColorSpace::SetAlternateColorSpace(const ColorSpace& cs) {
     VQZ_CS_IMPL();
+    const auto impl_of = [](const ColorSpace& handle) { return handle.mp_impl.get(); };
+    const bool leads_back = LeadsTo(cs, mp_impl.get(), impl_of);
+    VQZ_CHECK(!leads_back,
+              "Alternate color space (type %d) refers back to the color space (type %d) it is set on",
+              static_cast<int>(cs.GetType()), static_cast<int>(GetType()));
     mp_impl->SetAlternateColorSpace(cs);
 }
 
@@ -130,8 +166,14 @@
     return mp_impl->GetBaseColorSpace();
 }
 
+// Shared and checked in the same way as the alternate.
 void ColorSpace::SetBaseColorSpace(const ColorSpace& cs) {
     VQZ_CS_IMPL();
+    const auto impl_of = [](const ColorSpace& handle) { return handle.mp_impl.get(); };
+    const bool leads_back = LeadsTo(cs, mp_impl.get(), impl_of);
+    VQZ_CHECK(!leads_back,
+              "Base color space (type %d) refers back to the color space (type %d) it is set on",
+              static_cast<int>(cs.GetType()), static_cast<int>(GetType()));
     mp_impl->SetBaseColorSpace(cs);
 }
 
